The two tests for cancelled calls each spell out the same handler, which counts that it has begun and then polls until its caller has cancelled. The copies have drifted apart. CancelledCallersAreSeen also counts the runs that notice the cancel, while AwaitedCallsAndThoseOfServersAreCancelledToo throws that result away, so a handler that never notices would go undetected there. Please have both tests share one definition of this handler. The second test should also check that the running handler sees the cancel, both for the awaited call and for the call from the server.

Both cancellation tests need a method that is certainly running when the stop is requested and that ends once the caller has given up. Each test writes its own lambda for this. The one registered as "wait" adds to begun, polls caller.cancelled() through eventually, and adds to seen if the poll succeeds. The one registered as "hang" does the same, except that it ignores what eventually returns and has no second counter.

That difference is the real weakness, more than the repeated lines. In the second test the checks concern the calling side: awaited.get() and the future both have to end with Errc::cancelled. Whether the peer's handler ever learns of the cancel is not checked, although the handler polls for exactly that. The two facts are separate, because a caller can stop waiting without the other end being told.

Suppose the cancel of the awaited call never reaches the server. With the present lambda, begun becomes 1, the stop is requested, and awaited.get() gives Errc::cancelled. The handler then polls until the 20000 ms limit of eventually runs out, gets false, drops it and returns, so the awaited part of the test still passes. With the shared handler, seen stays at 0 in the same situation, wait.seen.wait_for(1) returns false at its own limit, and the test fails at that line. When everything works, begun and seen both reach 1 after the awaited call and 2 after the call from the server.

I make the handler a small struct, UntilCancelled, with a call operator and the two counters as members. A function that returns a lambda would also remove the repetition, but each test would still have to declare both counters and pass them in, and the second test could again leave one unused. With the struct, a test declares one object, registers it, and reads wait.begun and wait.seen from that same object. The library accepts any type whose operator() is not overloaded or generic, so a struct is as good a handler as a lambda here. The operator cannot be const, since Counter::add is not, which matches the mutable lambdas of today.

Lifetime needs some care. The comment in the first test says that the second call may begin after the test has ended, so the handler must not refer to anything on the test's stack. Copies of a Counter share one count through a shared pointer. A registered copy of UntilCancelled therefore keeps its counters alive, and the test still sees what the copy counts. This is what the captures by value do now, and it is also why one object can serve both the server and the client in the second test.

The new checks have to come at the right moments. The check for 1 follows awaited.get(), before the server makes its call, so only the awaited run can satisfy it. The check for 2 follows the end of the future and precedes the calls whose token is already stopped. At that point exactly two runs have begun, so a count of 2 means that both have noticed. If I checked after those later calls, a run started by one of them might make up for a missing one. Both checks use wait_for rather than comparing the value, because the handler polls and may notice a little after its caller has ended.

I expect the new checks to hold with the library as it is. Caller::cancelled() is documented to be true once the caller has cancelled, and the first test already relies on that for a plain client.call. Awaited calls and calls from a server to a client go through the same cancel function of the connection, which picks the client or the server variant.

I leave the line that reads the error from the future as it is in both tests. It is a single expression, and a helper would hide the expected code without saving anything. The first test keeps the checks it has and only reads its counters through the shared object. The names of the methods and of the tests do not change.

@@ -167,24 +167,32 @@
   EXPECT_FALSE(cancelled);
 }
 
-TEST_F(LayerHandlers, CancelledCallersAreSeen) {
-  Counter begun;
-  Counter seen;
-  // The second one may begin after the test: it has its own counters.
-  server.on("wait", [begun, seen](const Caller& caller) mutable {
+// A handler that runs until its caller cancels. Copies share the counters, so the test can read
+// what the registered copy counts.
+struct UntilCancelled {
+  void operator()(const Caller& caller) {
     begun.add();
     // The handler polls until it sees the caller cancel, and counts only if it did.
     if (eventually([&] { return caller.cancelled(); })) seen.add();
-  });
+  }
+
+  Counter begun;  // the runs
+  Counter seen;   // the runs that have seen the cancel
+};
+
+TEST_F(LayerHandlers, CancelledCallersAreSeen) {
+  const UntilCancelled wait{};
+  // The second one may begin after the test: it has its own copy of the counters.
+  server.on("wait", wait);
   std::stop_source stop;
   std::thread stopping([&] {
-    begun.wait_for(1);
+    wait.begun.wait_for(1);
     stop.request_stop();
   });
   // The stop is requested only once the handler has begun, so the cancel reaches a running call.
   EXPECT_EQ(client.call("wait", forever, stop.get_token()).error().code(), Errc::cancelled);
   stopping.join();
-  EXPECT_TRUE(seen.wait_for(1));
+  EXPECT_TRUE(wait.seen.wait_for(1));
   // The token is already stopped, so this call ends cancelled at once.
   std::future<void> future = client.async("wait", stop.get_token(), 20s);
   EXPECT_EQ(error_of([&] { future.get(); }).code(), Errc::cancelled);
@@ -196,26 +204,25 @@
 }
 
 TEST_F(LayerHandlers, AwaitedCallsAndThoseOfServersAreCancelledToo) {
-  Counter begun;
-  // The same lambda serves the server and the client, so begun counts both runs.
-  const auto wait = [begun](const Caller& caller) mutable {
-    begun.add();
-    eventually([&] { return caller.cancelled(); });
-  };
+  // The same handler serves the server and the client, so its counters cover the runs on both.
+  const UntilCancelled wait{};
   server.on("hang", wait);
   client.on("hang", wait);
   std::stop_source first;
   Task<Errc> awaited = cancelled_call(client, first.get_token());
-  EXPECT_TRUE(begun.wait_for(1));
+  EXPECT_TRUE(wait.begun.wait_for(1));
   first.request_stop();
   EXPECT_EQ(awaited.get(), Errc::cancelled);
+  // It is not enough that the caller stops waiting: the running handler has to see the cancel.
+  EXPECT_TRUE(wait.seen.wait_for(1));
   std::stop_source second;
   const ClientId id = server.clients().at(0);
   // A call from the server to a client is cancelled by its token the same way.
   std::future<void> future = server.async(id, "hang", forever, second.get_token());
-  EXPECT_TRUE(begun.wait_for(2));
+  EXPECT_TRUE(wait.begun.wait_for(2));
   second.request_stop();
   EXPECT_EQ(error_of([&] { future.get(); }).code(), Errc::cancelled);
+  EXPECT_TRUE(wait.seen.wait_for(2));
   // Before the call.
   EXPECT_EQ(client.call("hang", second.get_token()).error().code(), Errc::cancelled);
   // The awaited form also sees the already stopped token.
